When someone presses the cancel button or Esc during a run, the progress dialog disappears at once, although the work may need a while longer to notice the request and wind down. The window's controls stay blocked all that time and nothing on screen explains why, so the program looks hung. Once the dialog is up, a requested stop should leave it there until the work has ended, and it should say that the run is being cancelled, show no misleading percentage and offer no second press of the button. Closing the dialog from its title bar may still hide it.

Today run() builds a plain QProgressDialog and connects a lambda to its canceled signal, and that lambda does nothing but set stop_. The hiding comes from Qt itself: QProgressDialog connects canceled to its own cancel() slot by default, and cancel() forces the dialog to hide whatever autoClose says. So setAutoClose(false) keeps the dialog up when the bar reaches kSteps, but it does not help on a cancel.

That matters because setting stop_ is only a request. The worker notices it when it next looks, and run() returns only after the worker is joined. The window's controls take no input until the RunProgress object is destroyed, which comes later still. Between the press and the end of the work, the user therefore has a blocked window and no explanation, which is exactly when some feedback is most useful.

Take a run whose progress() returns 420 when the user presses the cancel button. Under the present lines the dialog hides, stop_ becomes true, and later ticks still write values such as 430 into a bar that nobody can see. Under the new lines the dialog stays, and the next tick, at most about 40 ms later when the event loop is free, changes its label to 正在取消…, disables the button and gives the bar the range 0 to 0, which Qt draws as a busy indicator. A later 430 is ignored.

I put this into a small class in the anonymous namespace, RunDialog, derived from QProgressDialog. It needs the bar and the button together, plus a flag saying that the stopping state is already on display. Keeping these as further locals in run() would add more captures to lambdas that already share a lot of state. The setup of the bar, the title, the modality and the minimum duration moves into its constructor in the same order, so those settings keep their present values. Since RunDialog is a QProgressDialog, the shown callback still receives the type that it expects.

QProgressDialog has no getter for its cancel button, so the class creates one with the same text, 取消, and passes it to setCancelButton(). That is the same approach as the bar already takes. The call also makes Qt connect the button's click and the Esc shortcut to the canceled signal, so both still reach the lambda that sets stop_. The base constructor gets a null cancel text, which only means that it does not create a button of its own first.

The default connection to cancel() has to go. I disconnect canceled from the dialog as receiver without naming the slot, because a pointer-to-member disconnect does not match a connection that was made with the SIGNAL and SLOT macros, and Qt's internal style may differ between versions. The order is important here: a connect() with a lambda and no context object uses the sender as its context, so the same disconnect performed later would also remove the lambda in run(). Doing it in the constructor, before run() connects anything, avoids that.

An alternative is to let Qt hide the dialog and call show() again from the lambda. That would probably flicker, and it would depend on which of the two slots runs first. Another is to override reject() so that the dialog can never be dismissed. I decide against that because quitting the application may first try to close the open windows, and a dialog that refuses to close could then hold up the quit. run() is meant to cope with a quit by asking the work to stop and waiting for it.

So closing the dialog from its title bar still goes through reject(), which hides it and sets stop_ through the rejected connection. The comment on that connection currently lists Esc and the cancel button as well, and it should now explain why this path is allowed to hide the dialog. If an Esc key press arrives as an ordinary key event instead of through the shortcut, QDialog would reject as well, and the stop would still be requested.

I switch to the stopping state in the tick handler and not in the canceled lambda. The tick already runs every 40 ms and can read stop_, so a stop that is requested by other code while the dialog is up gets the same display as one from the button. A single place to do this is easier to follow, and the short delay is not noticeable. Because showStopping() returns early once stopping_ is set, repeated ticks do not reset the label or restart the bar's animation.

A stop that is requested before the delay has passed behaves as it does now: the showDialog handler returns without showing anything. The tick may then call showStopping() on a hidden dialog, which is harmless. If the work finishes normally just as the button is pressed, the message may appear for a moment before the final hide(), which still follows the join.

Two consequences are visible to a caller. The dialog is window-modal, so by staying up it continues to block its parent window after a cancel, just as it does before one. Also, wasCanceled() no longer becomes true after the button or Esc, because cancel() is what sets that flag. The stop flag is the documented way to learn that a cancel was requested, but whether any shown callback reads wasCanceled() still has to be checked.

A test should use work that waits for stop_ and then holds on until the test releases it. From the shown callback it can click the button and let a few ticks pass. It should then find the dialog still visible, the button disabled, the label changed and the bar's maximum at 0, while progress() keeps returning positive values. A second case should set the flag directly while the dialog is up and expect the same display. A third should close the dialog and expect it to be hidden with the stop requested.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QString>
 #include <QTimer>
@@ -17,6 +18,58 @@
 
 // About 25 polls of the progress per second.
 constexpr std::chrono::milliseconds kProgressTick{40};
+
+// The dialog of one run. A plain QProgressDialog hides on a cancel; this one stays up and says
+// that the run is stopping, since the window stays blocked until the work has ended.
+class RunDialog : public QProgressDialog
+{
+public:
+    RunDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, RunProgress::kSteps, parent),
+          bar_(new QProgressBar(this)), cancel_(new QPushButton(QStringLiteral("取消"), this))
+    {
+        // A bar of its own, set directly: the dialog's setValue() handles events when it is modal.
+        bar_->setRange(0, RunProgress::kSteps);
+        bar_->setValue(0);
+        setBar(bar_);
+        // A button of its own, so it can be disabled: the dialog does not hand out its button.
+        setCancelButton(cancel_);
+        // Drops Qt's default connection to cancel(), which hides the dialog. Done before anyone
+        // else connects: a lambda without a context would be dropped too.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        setWindowTitle(Application->Title);
+        setWindowModality(Qt::WindowModal);
+        // Without these, reaching kSteps would reset or hide the dialog.
+        setAutoReset(false);
+        setAutoClose(false);
+        // The dialog never shows itself; only the showDialog timer shows it.
+        setMinimumDuration(std::numeric_limits<int>::max());
+    }
+
+    void setProgress(int value)
+    {
+        // The busy bar of a stopping run has no value.
+        if (!stopping_)
+            bar_->setValue(value);
+    }
+
+    // Called on every tick once a stop was asked; only the first call changes anything.
+    void showStopping()
+    {
+        if (stopping_)
+            return;
+        stopping_ = true;
+        setLabelText(QStringLiteral("正在取消…"));
+        cancel_->setEnabled(false);
+        // An empty range makes the bar a busy indicator.
+        bar_->setRange(0, 0);
+    }
+
+private:
+    QProgressBar* bar_;
+    QPushButton* cancel_;
+    bool stopping_ = false;
+};
 
 } // namespace
 
@@ -50,21 +103,10 @@
                       const std::function<void(QProgressDialog&)>& shown,
                       const std::function<int()>& progress, const std::function<void()>& work)
 {
-    QProgressDialog dialog(label, QStringLiteral("取消"), 0, kSteps, &window_);
-    // A bar of its own, set directly: the dialog's setValue() handles events when it is modal.
-    auto* bar = new QProgressBar(&dialog);
-    bar->setRange(0, kSteps);
-    bar->setValue(0);
-    dialog.setBar(bar);
-    dialog.setWindowTitle(Application->Title);
-    dialog.setWindowModality(Qt::WindowModal);
-    // Without these, reaching kSteps would reset or hide the dialog.
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-    // The dialog never shows itself; only the showDialog timer shows it.
-    dialog.setMinimumDuration(std::numeric_limits<int>::max());
+    RunDialog dialog(label, &window_);
     QObject::connect(&dialog, &QProgressDialog::canceled, [this] { stop_.store(true); });
-    // Rejected covers Esc and closing the dialog, besides the cancel button.
+    // Rejected covers closing the dialog, which does hide it: a dialog that refused to close
+    // could hold up the application's quit.
     QObject::connect(&dialog, &QDialog::rejected, [this] { stop_.store(true); });
 
     QTimer showDialog;
@@ -82,7 +124,10 @@
     // Besides moving the bar, ending the loop here covers a quit event that could not be posted.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (const int value = progress(); value >= 0)
-            bar->setValue(value);
+            dialog.setProgress(value);
+        // Read from the flag, so a stop asked for outside the dialog shows as well.
+        if (stop_.load())
+            dialog.showStopping();
         if (ended.load())
             loop.quit();
     });
@@ -109,5 +154,6 @@
     // Timers stop only after the join, so no tick runs once the worker's state is gone.
     tick.stop();
     showDialog.stop();
+    // A cancelled dialog is still up until here, where the work has ended.
     dialog.hide();
 }
